The download tests promise that a failed download leaves the old history as it was, but they can pass when that promise is broken. The disk-full test can pass although no download was attempted, and an exception in its child process escapes into the rest of the test program. The other failure checks compare only content and directory listing, so a file rewritten with the same bytes goes unnoticed. The command line test does not look for leftover files after a failure. Make these checks fail in such situations, and cover a disk with no room at all.

The disk-full test forks a child, lowers RLIMIT_FSIZE there and lets the child report by exit code. The parent then calls waitpid and accepts the run if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. Neither a failure of fork nor the result of waitpid is looked at, and status starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly the value the test takes for the expected write error.

Take a fork that fails because the process limit is reached. The present lines get pid -1, skip the child branch and call waitpid(-1), which means any child of this process. If there is none, the call fails and status stays 0, so the expectation holds. ExpectUntouched then holds as well, because nothing touched the file, and the test is green without one byte transferred. If there is another child, and the FTP server is probably one, the parent either waits for it indefinitely or takes its exit status for that of the download.

With the new lines the same pid of -1 stops the test at ASSERT_NE, before any wait. The wait itself moves to EndedWith, which repeats waitpid after EINTR and requires the returned pid to be the one that was asked for. A wait that fails for another reason becomes a failure that gives errno, instead of an untouched status of 0.

I also move the expected outcome away from 0. The codes become 10 to 14, with 10 for the write error. A child that ends with a plain exit code of 0 for some unrelated reason then counts as a failure. Checking the waitpid result alone would close the main hole, but as long as success is also the most ordinary exit code, the test relies on nothing else in the child ever ending that way.

The second weakness is in the child branch. If DownloadHistoryFile throws, the _exit line is never reached and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child would probably carry on as a second copy of the test program. It would destroy the fixture, whose directories belong to the parent, and the server object with it. The comment in the present code explains why the child must leave by _exit, but the code does not ensure it.

For that reason the child's work goes into DownloadUnderLimit, which is marked noreturn. It holds the whole sequence in a try block, starts with code set to kChildThrew and ends in _exit on each path. I prefer a function to a try block inside the test body, because noreturn states the contract and lets the compiler warn if a path falls through. It also checks getrlimit, whose result is ignored today.

The test uses one limit now, 100 * 1024 bytes against a remote file of 1048576 bytes, so the write fails partway. A disk with no room at all is the other natural case, because the first write already fails and the temporary file may still be empty. I run the same steps for a limit of 0 and for 102400. Both should give CURLE_WRITE_ERROR, since in both the data received cannot be stored. An empty leftover is easy to overlook in cleanup code, and the directory comparison after each limit catches it.

The limit of 0 applies only to the size of files that the child writes, so the FTP connection is unaffected. SIGXFSZ is ignored in the child as before, so the write fails with EFBIG instead of killing the process. Each round forks a new child, because the lowered limit and the ignored signal should not carry over from one case to the next, and the parent keeps its own limits. SCOPED_TRACE puts the limit into any failure message, including those from ExpectUntouched.

The third weakness is ExpectUntouched itself. It compares the content of local with kOldHistory and the listing of target with the single name loto. Suppose a failed download removes the old file and writes the same bytes back under the same name, with mode 0600 instead of 0644. The content is equal and the listing is equal, so the present helper passes, although the user's file has been replaced and has lost its permissions.

I therefore record a stat of the file in SetUp and compare inode, mode and modification time afterwards. In the example the mode already differs, and a new file normally shows in the inode too. The inode alone is not enough, because a file system may give a freed inode number to the next file created. The modification time covers that case, and it also covers a rewrite in place, where the inode stays the same. Reading the file in the helper does not alter any of the three values.

The stat comes after the content and listing checks and uses ASSERT_EQ. If the file is gone, those two checks have reported already, and the comparison of fields that were never filled in is skipped. The record is taken once per test, which is right because the helper is meant for tests in which no download to local has succeeded yet. The download interface says that the target is left untouched on failure, so these comparisons ask for nothing beyond what the program promises.

The command line test cannot use ExpectUntouched today, because tirelune.ini lies in the same directory and the listing would not match. It therefore compares content only, and a temporary file left by the program after a refused login would pass. I give the helper an optional set of names that may lie beside the history, empty by default, so that existing calls keep their meaning. The command line test passes tirelune.ini and gets the full check.

The later run with --history other needs a different check, since loto has been replaced by then. At present it asserts exit code 1 and that other does not exist, so a temporary file under any other name goes unnoticed. I take the listing just before the run and require the same listing after it, which avoids assuming which files a successful download leaves behind. I also check that loto still equals remote, because a failure on one target should not disturb the history named in the profile.

The expectations still have to hold against the program as it is. The stat comparison and the listing after a refused login rest on the untouched target that the failure tests already assert through the library call. The command line program presumably goes through the same download code. The remaining new expectation is the write error at a limit of 0. It follows from the existing case at 102400 as long as the program reports a failed first write in the same way as a later one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -52,10 +53,64 @@
 
 const std::string kOldHistory = "TIRAGES\r\n1976XXX;19760519;1;31;15;33;27;36;48;34\r\n";
 
+// How the child of the disk full test ends. No code is 0, so neither a status that waitpid never
+// filled in nor a plain exit can pass for the expected outcome.
+enum ChildExit : int {
+    kChildWriteError = 10,    // the download failed on writing, as it should
+    kChildDownloaded = 11,    // the download succeeded in spite of the limit
+    kChildNoLimit = 12,       // the limit could not be set
+    kChildOtherFailure = 13,  // the download failed for another reason
+    kChildThrew = 14,         // an exception came out of the download
+};
+
+// The child's whole life: a download that may write files of at most the given size. It leaves by
+// _exit on every path, an exception included, because the directories and the server are still the
+// parent's and no destructor may run here.
+[[noreturn]] void DownloadUnderLimit(const FtpSettings& settings, const std::string& path, rlim_t bytes) {
+    int code = kChildThrew;
+    try {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
+        DownloadResult r = DownloadHistoryFile(settings, path);
+        code = r.ok                               ? kChildDownloaded
+               : r.curlCode == CURLE_WRITE_ERROR ? kChildWriteError
+                                                  : kChildOtherFailure;
+    } catch (...) {
+        // code still says kChildThrew.
+    }
+    ::_exit(code);
+}
+
+// Waits for this child and checks that it exited by itself with the expected code.
+::testing::AssertionResult EndedWith(pid_t pid, int expected) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed, errno " << error;
+    // A child killed by a signal has no exit code to read.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees files left by another.
 class Download : public ::testing::Test {
 protected:
-    void SetUp() override { local = target.Write("loto", kOldHistory); }
+    void SetUp() override {
+        local = target.Write("loto", kOldHistory);
+        ASSERT_EQ(::stat(local.c_str(), &before), 0);
+    }
     FtpSettings Settings(const std::string& host, const std::string& password = kFtpPassword) {
         FtpSettings s;
         s.host = host;
@@ -63,18 +118,30 @@
         s.password = password;
         return s;
     }
-    // The old history is still there, byte for byte, and no temporary file is left beside it.
-    void ExpectUntouched(const std::string& what) {
+    // The old history is still there, the same file and byte for byte, and no temporary file is
+    // left beside it. beside names what the test itself has put in target.
+    void ExpectUntouched(const std::string& what, std::set<std::string> beside = {}) {
         // Compared with EXPECT_TRUE so that a failure prints the size, not the whole content,
         // which may be megabytes of binary data.
         std::string now = ReadFile(local);
         EXPECT_TRUE(now == kOldHistory) << what << ": the old file changed, now " << now.size() << " bytes";
-        // This holds only while the test itself puts nothing else in target.
-        EXPECT_EQ(Entries(target.path()), std::set<std::string>{"loto"}) << what;
+        beside.insert("loto");
+        EXPECT_EQ(Entries(target.path()), beside) << what;
+        // The same bytes written again are a change too. The inode shows a new file, and the time
+        // shows a rewrite in place or a new file that was given the freed inode number.
+        struct stat after {};
+        ASSERT_EQ(::stat(local.c_str(), &after), 0) << what << ": the old file is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << what << ": another file is in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode) << what << ": the mode changed";
+        EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+            << what << ": the old file was written again";
     }
     TempDir served;
     TempDir target;
     std::string local;
+    // The old file as SetUp left it.
+    struct stat before {};
 };
 
 }  // namespace
@@ -175,28 +242,19 @@
     served.Write("LOTO", BinaryHistory(1024 * 1024));
     FtpServer server(served.path(), {});
     ASSERT_TRUE(server.Started());
-    // The limit is set in a child, so the test process can go on writing files. The child reports
-    // by exit code: 0 for the expected write error, 1 if the download succeeded, 2 if the limit
-    // could not be set, 3 for another failure. It leaves by _exit, which runs no destructors, as
-    // the directories and the server are still the parent's.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The file size limit stands in for a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // 102400 bytes against a file of 1048576, so the write fails partway. With SIGXFSZ
-        // ignored, it fails with EFBIG instead of killing the child.
-        limit.rlim_cur = 100 * 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
-        DownloadResult r = DownloadHistoryFile(Settings(server.Host()), local);
-        ::_exit(r.ok ? 1 : r.curlCode == CURLE_WRITE_ERROR ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // WIFEXITED comes first because a child killed by a signal has no exit code to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    ExpectUntouched("disk full");
+    const FtpSettings settings = Settings(server.Host());
+    // The file size limit stands in for a full disk: with 0 the first write fails, with 102400
+    // bytes against a file of 1048576 the write fails partway.
+    for (rlim_t bytes : {rlim_t{0}, rlim_t{100 * 1024}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        // The limit is set in a child, so the test process can go on writing files.
+        pid_t pid = ::fork();
+        // Without a child no download runs, and waitpid(-1) would wait for any other child.
+        ASSERT_NE(pid, -1) << "fork failed";
+        if (pid == 0) DownloadUnderLimit(settings, local, bytes);
+        EXPECT_TRUE(EndedWith(pid, kChildWriteError));
+        ExpectUntouched("disk full");
+    }
 }
 
 TEST(FtpSettingsFromProfile, HostUserTlsButNeverThePassword) {
@@ -244,8 +302,7 @@
     // as working directory.
     const std::string ini =
         "[GENERAL]\r\nSOURCE=loto\r\n[FTP]\r\nFtpHost=" + server.Host() + "\r\nFtpUser=loto\r\n";
-    // The profile lies beside the history, so ExpectUntouched would fail here; the test compares
-    // the file content instead.
+    // The profile lies beside the history, so ExpectUntouched is given its name below.
     const std::string profile = target.Write("tirelune.ini", ini);
     const std::vector<std::string> args{"--profile", profile, "download"};
 
@@ -262,7 +319,7 @@
     EXPECT_EQ(std::count(cause.begin(), cause.end(), '\n'), 1) << cause;
     // The password tried contains the real one, so this also catches an echo of what was tried.
     EXPECT_EQ(r.err.find(kFtpPassword), std::string::npos);
-    EXPECT_EQ(ReadFile(local), kOldHistory);
+    ExpectUntouched("command line, wrong password", {"tirelune.ini"});
 
     // Success: the profile's history file in the working directory is replaced.
     r = RunCli(args, {"TIRELUNE_FTP_PASSWORD=" + kFtpPassword}, target.path());
@@ -274,11 +331,15 @@
     EXPECT_EQ(ReadFile(profile), ini) << "the profile was changed";
 
     // --history names another target; no password at all is a login failure here.
+    const std::set<std::string> listed = Entries(target.path());
     r = RunCli({"--profile", profile, "--history", "other", "download"}, {"TIRELUNE_FTP_PASSWORD="},
                target.path());
-    // A failed first download must not leave an empty or partial file under the new name.
+    // A failed first download must not leave an empty or partial file, under the new name or a
+    // temporary one, nor disturb the history that the profile names.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(fs::exists(target.File("other")));
+    EXPECT_EQ(Entries(target.path()), listed);
+    EXPECT_TRUE(ReadFile(local) == remote) << "the profile's history changed";
     r = RunCli({"--profile", profile, "--history", "other", "download"},
                {"TIRELUNE_FTP_PASSWORD=" + kFtpPassword}, target.path());
     // The same command with the right password succeeds, so the missing password alone caused the
